In the terrestrial and cable channel dialogs, Plan CH, Frequency and Bandwidth have to be typed or chosen one by one, although the band's frequency plans in the same database already hold these three values together. Copying them by hand is slow and invites a wrong frequency.

Let the user open the band's frequency plans from the Plan CH field, by mouse or with the Down key, and pick an entry that fills the three rows. Offer digital entries only. Nothing is stored until OK, and the other rows keep their values.

The channel dialog treats Plan CH, Frequency and Bandwidth as three unrelated rows. LoadRecord fills them from the channel record, and cxButton1Click reads each one back. Nothing connects them to the frequency plans, even though a TFreqEntry in the store carries a Name, a Frequency in kHz and a Bandwidth code. A user who adds a channel therefore looks the entry up on the plan page and copies it by hand.

The change belongs in this dialog because everything it needs is already within reach. The band description gives the right plans through m_band.data.Plans, so the terrestrial dialog reads the terrestrial plans and the cable dialog the cable ones without a separate branch. The context gives read access to the store. I only need a way to choose an entry and a place to put its values, and the three rows are that place.

I considered filling Frequency automatically once the typed plan channel matches an entry. That is ambiguous, because a band has thirty plans and the same channel name can stand for different frequencies in several of them. It would also change the frequency of someone who only wants to correct a name. A completer that pops up during typing has a milder form of the same problem, since it gets in the way of people who do not want it. An explicit action leaves ordinary typing as it is.

So I put an arrow inside the Plan CH field with QLineEdit::addAction, and I give it the Down key with a widget-only shortcut context. A single-line field has no use of its own for Down, so the key should be free, and the shortcut acts only while that field has the focus. A separate row would be worse, because every row needs a slot in the language files, and those slots are fixed for good. The arrow carries no words, so there is nothing new to translate.

The menu has one submenu per plan, titled with the plan's 1-based number and its name. The number matters because a plan can be unnamed. Each item shows the entry's name and its frequency, with the unit taken from the Frequency field's own suffix, so a translated unit should appear in the menu as well. Ampersands in names are doubled, because a menu would otherwise treat them as mnemonic markers and hide them.

Only entries whose System is not 0 are offered. System 0 marks an analog entry, and the channels edited here are digital. An analog entry's frequency probably refers to a carrier and not to the centre of a digital channel, so copying it would look helpful and be wrong. Plans without digital entries get no submenu, which keeps the menu short when most of the thirty plans are empty.

Filling the name needs one extra step. StoreName writes the field back only when isModified() is true, and QLineEdit::setText clears that flag. With setText alone, the picked name would appear on screen and OK would silently keep the old one. I therefore call setModified(true) right after setText. Frequency and Bandwidth do not have this trap, because SetStoredValue and SetCode make the given value the one that StoredValue() and Code() return.

Take a cable entry named "S21" with Frequency 306000 and Bandwidth code 2. Today the user types S21, types 306 and picks "8.0 MHz", and a slip in any of the three goes into the record. With the menu, one click puts S21 in Plan CH, 306.00 MHz in Frequency and code 2 in Bandwidth, which the cable list shows as "8.0 MHz". OK then stores 306000 and 2. The code is passed on as a code and not as a text, which is right as long as plan entries and channels of a band number their bandwidths alike. The band description has one bandwidth table for both, so that is probably the case.

A second example is an entry at 191625 kHz. The menu shows it as 191.625 MHz, because a third decimal appears whenever the kHz value is not a multiple of ten, while 474000 stays 474.00 MHz. The row receives 191625 through SetStoredValue with power 3, the same call that LoadRecord uses, so no conversion through a floating-point number can change the last digit. An entry outside the range the field accepts from typing is also shown and kept as it is, just like a loaded record.

The plans can change between two uses of the dialog, so the menu is built afresh at each opening and deletes itself when it closes. LoadRecord also decides whether the arrow is enabled, by asking whether any plan of the band has a digital entry. The arrow starts disabled, so it can never open an empty menu, even before a record has been loaded. The class has no member for the arrow, and I do not want to change its declaration for this, so LoadRecord finds the action by its object name.

The rest of the OK path needs no new logic. A picked entry lives only in the rows, so closing the dialog without OK drops it, and a refused PID still returns before anything is stored. The channel's own name, the service rows, and System and Profile where the band has them are not touched by a pick. I only note beside the StoreName call that picked values take the same route as typed ones, because that is why there is no second way into the store.

Tests should load a channel, trigger the arrow's action, trigger one item and run OK. They should then check that PlanChannel, Frequency and Bandwidth equal the entry's values and that the other fields are unchanged. The name deserves its own check because of the modified flag. Further cases are a band with analog entries only, where the arrow is disabled after LoadRecord, a mixed plan, where only the digital entries appear, and a pick followed by closing without OK, which leaves the store as it was. Both bands should be covered, since each must read its own plans.

@@ -1,6 +1,8 @@
 /*
  * Edits one channel of either band through a single dialog class. The constructor builds the rows
- * from the band description, and adds System and Profile only for a band that has them. LoadRecord
+ * from the band description, and adds System and Profile only for a band that has them. An arrow in
+ * the Plan CH field offers the digital entries of the band's frequency plans; picking one fills the
+ * Plan CH, Frequency and Bandwidth rows, and like typed values they are stored by OK. LoadRecord
  * must run before OK, because it copies channel index into the rows and records that index
  * (m_editIndex starts at -1). cxButton1Click checks the PIDs first. It then rebuilds the shared
  * channel fields from the rows and copies them into the band's own record type. Finally it applies
@@ -18,6 +20,17 @@
 #include "widgets/CodeCombo.h"
 #include "widgets/IntegerFields.h"
 #include "widgets/SpinEdit.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tc {
 
@@ -41,6 +54,45 @@
     {"cxTE_Channel", 4}, {"cxTE_VideoPID", 5},    {"cxTE_AudioPID", 6},    {"cxTE_PCRPID", 7},
     {"cxCB_Radio", 8},   {"cxCB_VideoCodec", 9},  {"cxCB_AudioCodec", 10},
 };
+
+// The object name of the arrow in the Plan CH field, by which LoadRecord finds it.
+constexpr char kPlanArrowName[] = "planArrow";
+
+// The entries of a plan that a channel can take its values from. Analog entries (System 0) are left out:
+// the channels of both bands are digital.
+std::vector<TFreqEntry> DigitalEntries(const TFreqPlan& plan) {
+    std::vector<TFreqEntry> entries;
+    const std::size_t count = std::min<std::size_t>(plan.EntryCount, plan.Entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plan.Entries[i].System != 0)
+            entries.push_back(plan.Entries[i]);
+    }
+    return entries;
+}
+
+// A name as a menu text: a single ampersand would mark a mnemonic instead of being shown.
+QString MenuName(const TName& name) {
+    return NameText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One submenu for every plan with digital entries, titled with the plan's 1-based number and its name.
+// Choosing an entry calls `pick` with it.
+void FillPlanMenu(QMenu& menu, const TPlans& plans, const QLocale& locale, const QString& unit,
+                  const std::function<void(const TFreqEntry&)>& pick) {
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        const std::vector<TFreqEntry> entries = DigitalEntries(plans[p]);
+        if (entries.empty())
+            continue;
+        QMenu* planMenu = menu.addMenu(QString::number(p + 1) + QStringLiteral("  ") + MenuName(plans[p].Name));
+        for (const TFreqEntry& entry : entries) {
+            // Two decimals as in the Frequency row, three where the kHz need them.
+            const int decimals = entry.Frequency % 10 == 0 ? 2 : 3;
+            const QString frequency = locale.toString(entry.Frequency / 1000.0, 'f', decimals) + unit;
+            QAction* item = planMenu->addAction(MenuName(entry.Name) + QLatin1Char('\t') + frequency);
+            QObject::connect(item, &QAction::triggered, item, [pick, entry] { pick(entry); });
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +120,25 @@
     // The bandwidth code is the item's position in the band's list, so code 2 shows "6.0 MHz" in
     // the terrestrial dialog but "8.0 MHz" in the cable one.
     m_bandwidth = AddListRow(QStringLiteral("Bandwidth"), "cxCB_Bandwidth", m_band.bandwidthItems);
+    // The arrow (or Down in the field) opens the plans; LoadRecord enables it when there is an entry to offer.
+    QAction* arrow =
+        m_planChannel->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QString::fromLatin1(kPlanArrowName));
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setEnabled(false);
+    connect(arrow, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPlanMenu(*menu, m_band.data.Plans(m_context.Db()), m_context.Locale(), m_frequency->suffix(),
+                     [this](const TFreqEntry& entry) {
+                         m_planChannel->setText(NameText(entry.Name));
+                         m_planChannel->setModified(true); // setText clears it, and StoreName would skip the name
+                         m_frequency->SetStoredValue(entry.Frequency, 3);
+                         m_bandwidth->SetCode(entry.Bandwidth);
+                     });
+        menu->popup(m_planChannel->mapToGlobal(QPoint(0, m_planChannel->height())));
+    });
     m_name = AddNameRow(QStringLiteral("Channel"), "cxTE_Channel");
     m_service = TServiceRows::Add(*this);
     Finish(QStringLiteral("cxButton1"));
@@ -82,6 +153,11 @@
     m_editIndex = index;
     LoadNo(m_no, index, static_cast<int>(m_band.data.ChannelCount(db)));
     LoadName(*m_planChannel, c.PlanChannel);
+    // The plans can have changed since the last record was loaded.
+    const TPlans& plans = m_band.data.Plans(db);
+    if (QAction* arrow = m_planChannel->findChild<QAction*>(QString::fromLatin1(kPlanArrowName)))
+        arrow->setEnabled(std::any_of(plans.begin(), plans.end(),
+                                      [](const TFreqPlan& plan) { return !DigitalEntries(plan).empty(); }));
     m_frequency->SetStoredValue(c.Frequency, 3);
     m_bandwidth->SetCode(c.Bandwidth);
     if (m_system) {
@@ -109,6 +185,7 @@
     // Starting from a copy of the stored record keeps every field that has no row in the dialog,
     // such as Scrambled, at its stored value.
     TBandChannelRec c = band.Channel(db, static_cast<std::size_t>(index));
+    // Values picked from a frequency plan are in the rows by now and are stored like typed ones.
     StoreName(*m_planChannel, c.PlanChannel);
     c.Frequency = static_cast<std::uint32_t>(m_frequency->StoredValue());
     c.Bandwidth = static_cast<std::uint8_t>(m_bandwidth->Code());
